When several steps in one list of the tutorial file are faulty, the load error names only the first, so an author has to fix it, load again and discover the next. The error should name every faulty step of the list that fails, still on one line, both for entries that are empty or not texts and for pictures missing from the art. A single fault must read exactly as it does today.

ReadTexts and the picture check in ReadSteps both call reader.Fail inside their loops, at the first step that does not pass. Fail throws, so the remaining steps are never examined. That is enough to refuse the file, but it serves whoever writes the tutorial poorly. A renamed set of pictures, or a translation with a few blanks still to fill in, costs one load for each bad step, although a single pass over the list could find them all.

I will let each loop run to its end, gather the fault texts in a vector and fail once afterwards. Both loops then need the same step of joining the texts and calling Fail if there are any, so a small helper in the anonymous namespace does that. I join with a semicolon and a space and not with a line break, because a load fault is promised as one line. Fail still puts the file and the field in front, once for the whole line. I keep the wording of each fault as it is, so a list with one bad step gives exactly the present message. Compressing the steps into one list of numbers would be shorter, but it would need a second wording, and it would not suit the picture faults, which each carry their own name.

For example, take enExplanations holding "Move", "" and 7. Today the problem text is "step 1 must be a text that is not empty", and step 2 only comes up after step 1 is mended. With the change it reads "step 1 must be a text that is not empty; step 2 must be a text that is not empty". Likewise, if the pictures of steps 0 and 2 are "arrow" and "jump" and neither is in the art, the present text stops at step 0. The new one is: step 0: no picture "arrow" in the art; step 2: no picture "jump" in the art.

One detail in ReadTexts needs care. Fail currently leaves the loop, which is what keeps get<std::string>() away from a value such as 7. Once the fault is only recorded, the loop has to continue to the next entry explicitly, otherwise the JSON library throws its own type error. Skipping an entry leaves texts shorter than the list, but that vector is never returned, because the helper throws before the return. The picture loop has no such trap; the only difference there is that hasPicture is now asked about the steps after a missing picture too.

I collect faults within one list and not across lists. The picture check indexes by the English count and relies on the length check before it, so it cannot sensibly run on lists that have already failed. Tests should pin down the exact text for one bad entry, the joined text for two, a number after an empty text, and two missing pictures with a good one between them.

@@ -15,20 +15,36 @@
 
 using nlohmann::json;
 
+// Fails the field with all the faults found in its list, joined into one line, so that an author
+// can mend them after a single load. Returns only when there are none.
+void FailOnFaults(const ContentReader& reader, const char* name, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    reader.Fail(name, line);
+}
+
 // Returns the list in file order, so an entry's position is its step number, counted from 0 in the
 // messages as well.
 std::vector<std::string> ReadTexts(const ContentReader& reader, const char* name) {
     const json& list = reader.Required(name);
     if (!list.is_array()) reader.Fail(name, "must be a list of texts");
     std::vector<std::string> texts;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < list.size(); ++i) {
         // The type is tested before the text is fetched, because get<std::string>() throws the
         // JSON library's own type error on a value that is not a string.
         if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-            reader.Fail(name, plat::Format("step %zu must be a text that is not empty", i));
+            faults.push_back(plat::Format("step %zu must be a text that is not empty", i));
+            continue;
         }
         texts.push_back(list[i].get<std::string>());
     }
+    // A skipped entry would shift the steps after it, so texts is returned only without faults.
+    FailOnFaults(reader, name, faults);
     return texts;
 }
 
@@ -53,13 +69,15 @@
                         plat::Format("must hold one entry for each of the %zu steps, not %zu", count, list->size()));
         }
     }
+    std::vector<std::string> faults;
     // Indexing the pictures by the English count relies on the length check above.
     for (size_t i = 0; i < count; ++i) {
         if (!hasPicture(steps.indications[i])) {
-            reader.Fail("indications", plat::Format("step %zu: no picture \"%s\" in the art", i,
-                                                    steps.indications[i].c_str()));
+            faults.push_back(plat::Format("step %zu: no picture \"%s\" in the art", i,
+                                          steps.indications[i].c_str()));
         }
     }
+    FailOnFaults(reader, "indications", faults);
     return steps;
 }
 
